The exchange table opens the audit, RealBase and Vision transfers only for a file that the caller already has. `ShowAuditTransfer`, `ShowRealBaseTransfer` and `ShowVisionTransferUtility` pass an empty name straight on, while `ShowBrackleyTransfer` is documented to ask for its archive. Each menu command therefore needs its own file prompt.

When one of these three gets an empty name, the user should be asked for the file. Cancelling should return false without opening the transfer. Within a program run, each transfer's prompt should reopen in the folder where its last file was chosen. A name that is given must work exactly as today.

`ShowAuditTransfer`, `ShowRealBaseTransfer` and `ShowVisionTransferUtility` are one-line forwards today: whatever string arrives goes to the `kivo::` function of the same name. An empty string is no exception, so the transfer starts without anything to read. What each form then does with an empty name is decided in its own code and still has to be checked, but none of the three is declared to ask for a file. `ShowBrackleyTransfer` is different, because its header says that it asks for the archive when the name is empty. The table is therefore uneven: one file transfer can be opened without a file and three others cannot.

The need belongs to this table because it is what other subsystems call. If the question is asked here, a menu command can pass `QString()` and get the same kind of behaviour from all four transfers. Asking inside the three forms would also work, but it would touch three separate screens and repeat the same dialog code. It would also affect code that calls the `kivo::` functions directly, such as tests that probably hand them prepared files. Keeping the prompt in the table leaves those functions alone.

I want one small helper class, `FileChoice`, that holds a title, a filter and the last folder. Its `orChosen` returns a non-empty name untouched, before any dialog code runs, so every caller that passes a real path gets the same call as now. For an empty name it opens `QFileDialog::getOpenFileName` and returns the result, which Qt leaves empty when the user cancels. I use the active window as the parent, so that the dialog belongs to the screen the command came from.

A cancelled prompt must not reach the forwarded function, because that would open a transfer form for a file the user has just declined to name. Each of the three members therefore returns false when the chosen name is still empty. For the RealBase and Vision entries, false already means that nothing was read in. The audit needs more care: `kivo::ShowAuditTransfer` is declared to return true when the run was cancelled, although the table describes false as nothing read in. The form's `Run` is documented to give false when the user declines, so false for a cancelled prompt agrees with both descriptions. I leave the meaning of true as it is, since callers may depend on it.

The filters follow what the transfer headers say they accept. `ShowRealBaseTransfer` takes an archive or a `.cds` file, so its first filter is `*.zip *.cds`. `ShowVisionTransferUtility` takes a `.txt` file or a `.zip`, so it gets `*.zip *.txt`. The audit file has no documented extension, and inventing one could hide a valid file, so its prompt offers only all files. The other two offer all files as a second filter, because some desktop dialogs match extensions by letter case and would otherwise hide a name ending in `.ZIP`.

The remembered folder is kept separately for each transfer. The three kinds of file come from different sources, so a single shared folder would send the user back to the wrong place whenever two transfers are used in turn. The folder changes only after a file has been chosen, and cancelling leaves it alone. It also stays unchanged when the caller supplies the name, because that path may point to a temporary folder the user never picked. On the first prompt the folder is empty and Qt chooses the starting place.

Keeping this state in the table object is safe for its lifetime. `install()` holds `services` as a function-local static, so the remembered folders last as long as the program run, and a repeated `install()` sets the same object with its folders intact. I do not want to store them in a settings file, because that would add a new saved key for a small convenience. The comment in `install()` should mention the folders, since a repeated call now preserves more than an address. The comment at the top of the file also needs a qualification, because three entries do more than forward.

Take `ShowRealBaseTransfer(QString())`. Today the forwarded function receives the empty string. With the prompt, if the user picks `/media/usb/march.zip`, the function receives that path and the remembered folder becomes `/media/usb`, where the next prompt for this transfer opens. If the user cancels, the result is false and no transfer form opens. With `ShowRealBaseTransfer("/tmp/a.zip")`, the forwarded function receives `/tmp/a.zip` both before and after, and no prompt appears.

The branded report installer needs no such prompt, because its form is documented to open with no file and has its own selection button. The photo transfer must not get one either: there an empty archive name already means the archive in the inward source, and a prompt would override that meaning.

A test should call each of the three members with an empty name, reject the dialog from a timer, and check that the result is false and that no transfer form appears. Another should accept a file and check that the next prompt starts in that file's folder, while a different transfer's prompt does not take it over. Because the dialog is modal, any existing test that passes an empty name through the table would now wait for an answer, so that has to be checked first.

@@ -1,4 +1,5 @@
-// The exchange subsystem's table: each entry forwards to the subsystem's own function.
+// The exchange subsystem's table: each entry forwards to the subsystem's own function. Three of the
+// file transfers ask for their file first when the caller has none.
 #include "exchange/ExchangeInstall.h"
 
 #include "exchange/AuditTransfer.h"
@@ -17,9 +18,35 @@
 
 #include "common/NotAvailable.h"
 
+#include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
+
 namespace kivo::exchange {
 
 namespace {
+
+// The file of a transfer that may be opened without one. Each transfer has its own, so that its
+// prompt opens in the folder where its last file was chosen, whatever the others were given.
+class FileChoice {
+public:
+  FileChoice(const QString &title, const QString &filter) : m_title(title), m_filter(filter) {}
+
+  // `given` as it is, or the file the user chooses when it is empty. Empty when the user cancels.
+  QString orChosen(const QString &given) {
+    if (!given.isEmpty())
+      return given;
+    const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), m_title, m_folder, m_filter);
+    if (!file.isEmpty())
+      m_folder = QFileInfo(file).absolutePath();
+    return file;
+  }
+
+private:
+  QString m_title;
+  QString m_filter;
+  QString m_folder;  // empty until a file was chosen: Qt then picks the starting folder
+};
 
 // Every read-in and transfer is answered here.
 class Services final : public ExchangeServices {
@@ -41,13 +68,26 @@
     LinkRestoredPhotos(restored);
     return true;
   }
-  bool ShowAuditTransfer(const QString &file) override { return kivo::ShowAuditTransfer(file); }
+  // Without a file the user is asked for one; cancelling that gives false, as declining the audit
+  // itself does, and the audit's window is not opened.
+  bool ShowAuditTransfer(const QString &file) override {
+    const QString chosen = m_auditFile.orChosen(file);
+    return !chosen.isEmpty() && kivo::ShowAuditTransfer(chosen);
+  }
   void ShowBrandedReportsInstaller(const QString &file, bool installNow) override {
     kivo::ShowBrandedReportsInstaller(file, installNow);
   }
   bool ShowBrackleyTransfer(const QString &file) override { return kivo::ShowBrackleyTransfer(file); }
-  bool ShowRealBaseTransfer(const QString &file) override { return kivo::ShowRealBaseTransfer(file); }
-  bool ShowVisionTransferUtility(const QString &file) override { return kivo::ShowVisionTransferUtility(file); }
+  // The function above asks for a missing archive by itself; the two below do not, so the table
+  // asks for them. Cancelling gives false: nothing was read in.
+  bool ShowRealBaseTransfer(const QString &file) override {
+    const QString chosen = m_dataSetFile.orChosen(file);
+    return !chosen.isEmpty() && kivo::ShowRealBaseTransfer(chosen);
+  }
+  bool ShowVisionTransferUtility(const QString &file) override {
+    const QString chosen = m_textExportFile.orChosen(file);
+    return !chosen.isEmpty() && kivo::ShowVisionTransferUtility(chosen);
+  }
   void ShowKPXHelper() override { kivo::ShowKPXHelper(); }
 
   void ShowTransferBuyers(const QStringList &codes) override { kivo::ShowTransferBuyers(codes); }
@@ -75,6 +115,15 @@
   }
   void ShowPhotoTransferUtility() override { kivo::ShowPhotoTransferUtility(); }
   void RunSynchroCarryOver() override { RunSynchroCarryOverAtStart(); }
+
+private:
+  // An audit file has no extension of its own. The others also offer all files, because some
+  // desktops' dialogs tell "*.zip" from "*.ZIP".
+  FileChoice m_auditFile{QStringLiteral("Choose Audit File"), QStringLiteral("All files (*)")};
+  FileChoice m_dataSetFile{QStringLiteral("Choose Transfer File"),
+                           QStringLiteral("Transfer files (*.zip *.cds);;All files (*)")};
+  FileChoice m_textExportFile{QStringLiteral("Choose Transfer File"),
+                              QStringLiteral("Transfer files (*.zip *.txt);;All files (*)")};
 };
 
 }  // namespace
@@ -82,7 +131,7 @@
 void install() {
   // The table keeps the address it is given, so the object has to outlive this call; a plain local
   // would leave a dangling pointer. Being static, it is built on the first call, and a repeated
-  // call sets the same object again.
+  // call sets the same object again, with the folders its file prompts remember.
   static Services services;
   setExchangeServices(&services);
 }
